When a shader with includes fails to compile, its messages do not lead to the include at fault. An error inside a file read from the including file's folder names that file as the #include line writes it, without its folder. Two headers of the same name cannot be told apart, and the name does not open from elsewhere. An include refused because includes nest too deeply fails without that reason. Name files read from a folder by the path they were read from, and state the nesting limit when it refuses an include. Names given to a caller's include handler stay as written.

IncludeBridge::Open is where an include request from glslang becomes a block of text, and it decides two things that end up in the messages. It constructs the IncludeResult with headerName, which is the string between the quotes or angle brackets of the directive. glslang takes that name as the name of the file when it reports an error inside it. The same function returns nullptr when depth exceeds kMaxIncludeDepth, and it records nothing about why.

The first problem shows as soon as folders are involved. Suppose shaders/water.fx includes "lib/light.fxh", which in turn includes "fog.fxh", and line 3 of the last file is wrong. Under the present lines the IncludeResult is named fog.fxh, so the error is reported against fog.fxh at line 3. If shaders/fog.fxh also exists, the message fits both files. The compiled file itself goes by source.path, so the two kinds of error do not even follow the same convention. Under the new lines the result is named shaders/lib/fog.fxh, which is the path the text was read from.

The second problem is a file that includes itself. The include in the compiled file has depth 1, so the request at depth 33 is the first one over the limit of 32. The present code answers it with nullptr, and what remains is probably glslang's general complaint that it could not process the directive. That sends the reader looking for a missing file, although the file has already been opened 32 times. FolderInclude keeps a line for each include it fails to open, but this request never reaches it. With the change, a loop.fxh that includes itself also produces "ERROR: 'loop.fxh' is nested more than 32 includes deep".

For the names, the path has to come from FolderInclude, because it alone knows which folder a request was resolved against. It already keeps an OpenFile with mPath for every open block, under the address of the text, so a small PathOf accessor is enough. I could have rebuilt the path in the bridge from the name of the including file, but that would repeat the folder rule in a second place, and the two could drift apart. Adding a path to the Open call is no option either, since ID3DXInclude is an interface that callers implement.

A caller's own handler need not read files at all, so there is no path to ask it for, and its includes keep the name from the directive. The bridge therefore has to know which kind of handler it is talking to. I let it hold the FolderInclude itself and choose between that and source.pInclude in its constructor; comparing mpInclude with the address of mFolderInclude then answers the question. The member order matters here: mFolderInclude is declared before mpInclude, so it exists by the time its address is taken.

The refusal text belongs in the bridge, because the limit applies to both kinds of handler. Its Failures joins the folder reader's lines with its own, and D3DXHlslToSpirv puts the result in front of the info log, where the folder reader's lines go today. A refused quoted include should not be reported twice, because includeSystem returns early when mLocalFailed holds the same name. I keep the wording free of a colon followed by a number, so that it does not look like a file and line position to whatever reads the messages next.

PathOf uses at on the map, which is safe where it is called: the folder reader has just returned this block successfully, and nothing closes it before the name is copied. An empty include file still has a distinct address, since its text lives in its own OpenFile. The path is copied into the IncludeResult, so closing the block later does not affect the name.

A test should compile a source in one folder that includes a header in a subfolder, which includes a broken neighbour, and expect the neighbour's full relative path in the messages. A second should include a file that includes itself and expect the line about 32 includes. A third should pass its own handler with a broken include and expect the name exactly as the directive writes it, so that the folder rule does not leak into that case.

@@ -59,6 +59,10 @@
     // Why each include that did not open failed, a line each, for the compile's messages.
     const std::string& Failures() const { return mFailures; }
 
+    // The path an include was read from; the data is a block that Open handed out and that is
+    // not closed yet.
+    const std::string& PathOf(const void* data) const { return mOpen.at(data)->mPath; }
+
 private:
     struct OpenFile
     {
@@ -71,12 +75,20 @@
     std::string mFailures;
 };
 
-// glslang's include requests passed to a D3DX include handler. A nested include names the block
-// of the file it sits in as its parent; an include in the compiled file has none.
+// glslang's include requests passed to the source's D3DX include handler, or to a FolderInclude
+// when it has none. A nested include names the block of the file it sits in as its parent; an
+// include in the compiled file has none.
 class IncludeBridge final : public glslang::TShader::Includer
 {
 public:
-    explicit IncludeBridge(ID3DXInclude* pInclude) : mpInclude(pInclude) {}
+    explicit IncludeBridge(const D3DXHlslSource& source)
+        : mFolderInclude(source.path),
+          mpInclude(source.pInclude != nullptr ? source.pInclude : &mFolderInclude)
+    {
+    }
+
+    // Why includes failed, a line each, as far as it is known here: a caller's handler gives no reason.
+    std::string Failures() const { return mFolderInclude.Failures() + mRefusals; }
 
     IncludeResult* includeLocal(const char* headerName, const char*, size_t depth) override
     {
@@ -105,7 +117,11 @@
     IncludeResult* Open(D3DXINCLUDE_TYPE type, const char* headerName, size_t depth)
     {
         if (depth > kMaxIncludeDepth)
+        {
+            mRefusals += std::string("ERROR: '") + headerName + "' is nested more than " +
+                         std::to_string(kMaxIncludeDepth) + " includes deep\n";
             return nullptr;
+        }
         const void* parent = depth >= 2 && depth - 1 < mOpenByDepth.size() ? mOpenByDepth[depth - 1] : nullptr;
         const void* data = nullptr;
         UINT bytes = 0;
@@ -113,10 +129,15 @@
             return nullptr;
         mOpenByDepth.resize(depth + 1);
         mOpenByDepth[depth] = data;
-        return new IncludeResult(headerName, (const char*)data, bytes, nullptr);
-    }
-
+        // Messages call the file by this name: its path when it was read from a folder, as for the
+        // compiled file. A caller's handler has no path to give.
+        std::string name = mpInclude == &mFolderInclude ? mFolderInclude.PathOf(data) : headerName;
+        return new IncludeResult(name, (const char*)data, bytes, nullptr);
+    }
+
+    FolderInclude mFolderInclude;            // before mpInclude, which may point at it
     ID3DXInclude* mpInclude;
+    std::string mRefusals;                   // a line for each include past the depth limit
     std::vector<const void*> mOpenByDepth;   // the block open at each include depth; 0 is the top file
     std::string mLocalFailed;
 };
@@ -172,11 +193,10 @@
     std::string preamble = sPreamble(source.pDefines);
     shader.setPreamble(preamble.c_str());
     sConfigure(&shader, stage, source);
-    FolderInclude folderInclude(source.path);
-    IncludeBridge includer(source.pInclude != nullptr ? source.pInclude : &folderInclude);
+    IncludeBridge includer(source);
     if (!shader.parse(GetDefaultResources(), 100, false, kMessages, includer))
     {
-        *pMessages = folderInclude.Failures() + shader.getInfoLog();
+        *pMessages = includer.Failures() + shader.getInfoLog();
         return false;
     }
     glslang::TProgram program;
